The offset benchmarks time polynomial surfaces only: the generated wavy bicubic never has weights. The kit and the approximation library both handle rational surfaces, and the cost of weights does not show up anywhere in the figures. Every routine timed here should also be timed on a rational surface with the same control points and knots, at the same sizes, so that the two forms can be compared directly. The offset benchmarks should also report how many passes the approximation took, since time alone does not explain a difference. The existing benchmarks must keep their names and their input surfaces.

All the benchmarks get their surface from Wavy, which builds clamped uniform knots and an n x n net whose heights follow a sine. It then calls CreateFromStream with an empty weight table. An empty table means a polynomial surface, so no benchmark measures a surface with weights. The comment above Wavy says that the figures differ by routine and size, and that is accurate today precisely because the form of the surface is fixed.

This gap matters because weights probably change the work on both sides of the comparison. Kit_NurbsSurface stores weights only when some weight differs from 1 by more than 1e-10, and its header documents a separate quotient rule for rational derivatives. The library has one patch class for polynomial patches and another for rational ones with homogeneous coefficients. The conversion to the library form is documented as marking its result rational, so the library's figures for the two forms may turn out close to each other while the kit's figures move apart. I don't want to assume that, and a pair of benchmarks would settle it.

The natural place for the choice is the generator. I give Wavy a second parameter, rational, that defaults to false, and fill a weight table in the same double loop that pushes the points. The loop has i outside and j inside, which is the U-major order that CreateFromStream expects for both points and weights, so each weight lands on its own control point. When rational is false the table stays empty, and the call receives an empty table just as it does now.

For the weights I use 1.0 + 0.25 * cos(i * 0.5 - j). They lie between 0.75 and 1.25, so they are always positive and the surface remains a mild deformation of the polynomial one. A surface with wild weights could bring the normal close to zero, and an offset can fail there. Constant weights would be the opposite mistake: if all of them were 1, the kit would drop them and the supposed rational benchmark would time the polynomial path again.

Two control points show the effect. At i = 0, j = 0 the point is (0, 0, 0), and at i = 0, j = 1 it is (0, 1, 0.3 * sin(1)), about (0, 1, 0.252). Today neither has a weight. Under the new code Wavy(16) still gives these two points without weights, while Wavy(16, true) gives the same two points with weights 1.25 and about 1.135. The first weight alone is far enough from 1 for the kit to keep the table, and that holds for every n the benchmarks use.

The registration needs more thought. The obvious route is a second benchmark argument for the form, but then BM_OffsetNurbs/4 would be reported under a name with two arguments, and anyone comparing with saved results would lose the match. Instead I move each timing loop into a helper that takes the form, keep each existing BM_ function as a one-line call with false, and give it a sibling with the suffix Rational that passes true. An unanchored filter such as BM_OffsetNurbs will now select both forms, which seems acceptable and even handy.

Sharing the loop also protects the comparison. If I copied each body for the rational case, the two copies could drift apart, and a difference in the figures might then come from the harness rather than from the weights. With one helper per routine, the form passed to Wavy is the only thing that differs between the siblings. The sizes match as well: 4, 8 and 16 for the offset, 4 and 16 for the first evaluation, and the fixed 16 x 16 surface for the point benchmarks.

The offset needs one more figure. Kit_CiOffsetNurbs halves spans whose error is above the tolerance, for at most four passes, so a rational surface could take longer because each sample costs more or because it needs another pass. Time alone can't separate these causes. The result already carries passes, so I keep the value from the latest iteration and store it in a user counter after the loop. The input is the same in every iteration, so the last value should stand for all of them, and copying one int costs nothing next to an offset timed in milliseconds. This counter also appears for BM_OffsetNurbs, which is the only visible change to an existing benchmark's output.

The parameter path carries over to the weighted surface. The knots do not depend on the form, so the domain for n = 16 is still 0 to 13, and the starting values and the argument 13 - u remain valid. The comment above Wavy does have to change, because the figures will now differ by form too. It should also say that weights leave the control net alone rather than claim an equal shape, since weights do move the surface between its control points.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The four existing names should still be listed with their old arguments, each should have a Rational sibling with the same arguments, and both offset benchmarks should show a passes counter. A passes value of 0 on the rational offset would suggest that the approximation returned no surface, in which case the weights would need to be gentler.

@@ -14,35 +14,51 @@
 namespace {
 
 // Times the offset of a generated cubic surface and two ways of evaluating such a surface point by
-// point. Every benchmark takes its input from the same generator, so the figures differ by routine
-// and size, not by shape. The two point benchmarks walk the same parameter path over the 16 x 16
-// surface, which makes them comparable.
-Kit_SmartPtr<Kit_NurbsSurface> Wavy(int n)
+// point. Every benchmark takes its input from the same generator, so the figures differ by routine,
+// size and form, not by control net: the rational surface has the points and knots of the
+// polynomial one and adds weights. The point benchmarks walk the same parameter path over the
+// 16 x 16 surface, which makes them comparable within a form, and each routine across the forms.
+Kit_SmartPtr<Kit_NurbsSurface> Wavy(int n, bool rational = false)
 {
     Kit_tab<double> knots;
     // Clamped uniform knots with n - 3 spans, so n must be at least 4: n = 4 gives 0 0 0 0 1 1 1
     // 1, and n = 16 runs from four 0s to four 13s.
     for (int i = 0; i < n + 4; ++i) knots.push_back(std::clamp(i - 3, 0, n - 3));
     Kit_tab<Kit_pnt> points;
+    // Empty for the polynomial form. The weights lie between 0.75 and 1.25: far enough from 1 for
+    // the kit to keep them, and mild enough for the surface to stay regular.
+    Kit_tab<double> weights;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) points.push_back(Kit_pnt(i, j, 0.3 * std::sin(i * 0.7 + j)));
+        for (int j = 0; j < n; ++j) {
+            points.push_back(Kit_pnt(i, j, 0.3 * std::sin(i * 0.7 + j)));
+            if (rational) weights.push_back(1.0 + 0.25 * std::cos(i * 0.5 - j));
+        }
     }
-    return Kit_NurbsSurface::CreateFromStream(3, 3, knots, knots, points, {}, 4006);
+    return Kit_NurbsSurface::CreateFromStream(3, 3, knots, knots, points, weights, 4006);
 }
 
-void BM_OffsetNurbs(benchmark::State& state)
+void TimeOffset(benchmark::State& state, bool rational)
 {
-    Kit_SmartPtr<Kit_NurbsSurface> surface = Wavy(static_cast<int>(state.range(0)));
+    Kit_SmartPtr<Kit_NurbsSurface> surface = Wavy(static_cast<int>(state.range(0)), rational);
+    int passes = 0;
     for (auto _ : state) {
         Kit_CiOffsetResult result = Kit_CiOffsetNurbs(*surface, 0.5);
         benchmark::DoNotOptimize(result.surface.get());
+        passes = result.passes;
     }
+    // Tells a form that needs more passes from one whose passes cost more.
+    state.counters["passes"] = passes;
 }
+
+void BM_OffsetNurbs(benchmark::State& state) { TimeOffset(state, false); }
 BENCHMARK(BM_OffsetNurbs)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryPointAndNormal(benchmark::State& state)
+void BM_OffsetNurbsRational(benchmark::State& state) { TimeOffset(state, true); }
+BENCHMARK(BM_OffsetNurbsRational)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void TimeLibraryPoints(benchmark::State& state, bool rational)
 {
-    std::unique_ptr<Kit_Ci_S_NURBS> s = Kit_Ci_FromNurbsSurface(*Wavy(16));
+    std::unique_ptr<Kit_Ci_S_NURBS> s = Kit_Ci_FromNurbsSurface(*Wavy(16, rational));
     Kit_Ci_POINT p;
     Kit_Ci_L_VECTEUR du, dv;
     Kit_Ci_U_VECTEUR n;
@@ -59,12 +75,17 @@
         benchmark::DoNotOptimize(n.z);
     }
 }
+
+void BM_LibraryPointAndNormal(benchmark::State& state) { TimeLibraryPoints(state, false); }
 BENCHMARK(BM_LibraryPointAndNormal);
 
+void BM_LibraryPointAndNormalRational(benchmark::State& state) { TimeLibraryPoints(state, true); }
+BENCHMARK(BM_LibraryPointAndNormalRational);
+
 // The first evaluation analyses the surface and builds its patches.
-void BM_LibraryFirstEvaluation(benchmark::State& state)
+void TimeFirstEvaluation(benchmark::State& state, bool rational)
 {
-    Kit_SmartPtr<Kit_NurbsSurface> kit = Wavy(static_cast<int>(state.range(0)));
+    Kit_SmartPtr<Kit_NurbsSurface> kit = Wavy(static_cast<int>(state.range(0)), rational);
     Kit_Ci_POINT p;
     for (auto _ : state) {
         // Each iteration needs a surface not yet evaluated; converting it is kept out of the
@@ -76,11 +97,16 @@
         benchmark::DoNotOptimize(p.z);
     }
 }
+
+void BM_LibraryFirstEvaluation(benchmark::State& state) { TimeFirstEvaluation(state, false); }
 BENCHMARK(BM_LibraryFirstEvaluation)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_KitPointAndDerivatives(benchmark::State& state)
+void BM_LibraryFirstEvaluationRational(benchmark::State& state) { TimeFirstEvaluation(state, true); }
+BENCHMARK(BM_LibraryFirstEvaluationRational)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void TimeKitPoints(benchmark::State& state, bool rational)
 {
-    Kit_SmartPtr<Kit_NurbsSurface> s = Wavy(16);
+    Kit_SmartPtr<Kit_NurbsSurface> s = Wavy(16, rational);
     Kit_vec d[4];
     double u = 0;
     for (auto _ : state) {
@@ -89,7 +115,12 @@
         benchmark::DoNotOptimize(d[1].z);
     }
 }
+
+void BM_KitPointAndDerivatives(benchmark::State& state) { TimeKitPoints(state, false); }
 BENCHMARK(BM_KitPointAndDerivatives);
+
+void BM_KitPointAndDerivativesRational(benchmark::State& state) { TimeKitPoints(state, true); }
+BENCHMARK(BM_KitPointAndDerivativesRational);
 
 }  // namespace
 
